The search and back-up benchmarks can report a time for work that was never done. The index search and page search are timed even when they find nothing. The plain copy ignores failed opens, seeks, writes and closes, and it never ends if a recording file stops short of its range. A failed back-up is flagged, but the remaining recordings are still processed. The copy rates also assume that every recording is as large as the first. Such runs should stop with a benchmark error, and rates should count the recordings' real bytes, so that the comparisons can be trusted.

These benchmarks exist to compare two costs: the page's search against the bare index search, and the recording-file back-up against a plain copy. The comparison only means something if both sides did their work. At present three of the four benchmark bodies never check that, and the fourth checks but does not act on the result properly. The result can be a very fast figure for nothing, a crash or a hang.

The plain copy is the worst case. Its loop runs `while (left)` and subtracts whatever `std::fread` returned. At end of file or on a read error `std::fread` returns 0, so `left` stops falling and the loop never ends. The two `std::fopen` results are used without a check, so a source or target that cannot be opened passes a null stream to `fseeko` or `std::fwrite`. The results of `fseeko`, `std::fwrite` and `std::fclose` are dropped as well, so a full disk goes unnoticed.

Take an entry whose `result.size` is 10,000,000 while its file holds only 4,000,000 bytes after `start_offset`. With the chunk of 1,048,576 bytes, the present loop reads three full chunks, then 854,272 bytes, and then 0 bytes for ever with `left` stuck at 6,000,000. With a check for `n == 0`, the fifth read makes the copy return false, and the benchmark ends with "plain copy failed".

A size of 0 is a quieter case. The present loop body is then skipped, an empty output is created, and the benchmark reports that as a completed copy. No benchmark recording should be empty, so a zero size means that preparing the recording went wrong. I treat it as a failure together with the failed opens.

The back-up benchmark does compare each result with `BackupResult::Done` and calls `SkipWithError`. That call marks the run as failed but does not leave the function, and the library expects a range-based `for` loop over the state to be left explicitly. If the first of twenty recordings fails, the present code still attempts the other nineteen, and any further iterations too. Returning right after `SkipWithError` stops at the first failure, and the text "back-up failed" stays as it is.

The two searches have a different weakness. `BM_BareIndexSearch` only hands `n` to `DoNotOptimize`, and `BM_PageSearch` only records the row count as a counter. If the indexes could not be searched, or a query no longer matched their contents, both would report a very short time. For the bare search the test has to be `n == 0` and not `n <= 0`, because the index search answers -1 when it goes over its limit, and that is a legitimate outcome for a query with many matches. So a result of 8192 or -1 passes, and 0 ends the benchmark.

For the page search I test `rows`, since the rows are the end product of the whole chain. A search that finds records but produces no rows would be just as useless to time as one that finds none. Returning at that point also means that the `rows` counter is not set for a failed run, which is fine because the error is the result that matters. Exact expected counts would be stricter, but they would tie the benchmark to details of the index search that it does not need to repeat, so I only rule out the empty result.

The rate needs attention too. Both copying benchmarks multiply the number of entries by `entries[0].result.size`. That is right only while all recordings have the same size, which is probably so today because they are presumably made alike, but nothing in the calculation ensures it. With two recordings of 10,000,000 and 9,000,000 bytes, the present formula counts 20,000,000 bytes per iteration, while a sum over the entries gives 19,000,000. A small `RecordingBytes` helper gives both benchmarks the same correct figure.

I move the plain copy of one recording into its own function, `CopyPlainRange`, which returns a bool. Checking every step inside the nested loops would need either several `SkipWithError` calls or a flag, and both streams would have to be closed on each early exit. With `FilePtr`, which the program already uses for its own streams, an early return closes whatever is open. Its deleter ignores the result of `std::fclose`, so on the success path I release the output stream and check the close myself, because buffered bytes may only fail to reach the file at that point.

I considered reusing the program's own range copy for the baseline, since it already checks its steps. That would defeat the purpose: it sets the channel byte and compares the header with the entry, which is part of the extra work that the benchmark is meant to expose. The baseline has to remain bare stdio calls with the same chunk size. The added checks are a few comparisons per chunk and a few per file, so they should not noticeably shift the timing.

The comment at the top names "checked writes" as something that sets the back-up apart from the plain copy. Once the plain copy checks its writes as well, that is no longer a difference. What does set the back-up apart is that its output is written back and synced to the disk before the rename, so the comment should say that. It should also state that an empty search or a failed copy ends its benchmark with an error.

There is no unit test around a benchmark, so verification means running it. An ordinary run should still give times for all the cases, with a non-zero `rows` counter and byte rates close to the earlier ones. Shortening one recording file by hand before the copy should give "plain copy failed" promptly where the present code hangs, and an unwritable output folder should give an error in both copying benchmarks. A query for a time before the first entry should end both searches with their error.

@@ -3,7 +3,9 @@
 //   and the rows and entries) against index_search_all alone, on two disks with the largest
 //   index the format allows;
 // - a recording-file back-up of 20 real recordings of about 10 MB (temporary name, channel
-//   byte, checked writes, rename) against a plain chunked copy of the same byte ranges.
+//   byte, write-back and sync, rename) against a plain chunked copy of the same byte ranges.
+// A search that finds nothing or a copy that fails ends its benchmark with an error, not
+// with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "browse/backup/backup_writer.h"
 #include "browse/search/search_results.h"
 #include "media/disk/recorder_index.h"
+#include "platform/disk_files.h"
 #include "tests/fixtures/recording_builder.h"
 #include "tests/fixtures/voice_encoder.h"
 
@@ -83,6 +86,10 @@
         index_query q = PageQuery(kCases[state.range(0)]);
         int n = index_search_all(roots.data(), 2, &q, results.data(), kSearchResultSlots);
         benchmark::DoNotOptimize(n);
+        if (n == 0) {  // -1 is a search stopped at its limit, which is a sound one
+            state.SkipWithError("index search found nothing");
+            return;
+        }
     }
 }
 
@@ -95,6 +102,10 @@
         SearchRows built = BuildSearchRows(search.taken.records, roots, L"", true, {});
         rows = built.rows.size();
         benchmark::DoNotOptimize(built.rows.data());
+        if (rows == 0) {
+            state.SkipWithError("page search gave no rows");
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -147,40 +158,58 @@
     return (fs::temp_directory_path() / "kv_bench_backup" / "out").string();
 }
 
+// Bytes of all the recordings: what one pass over them copies.
+std::int64_t RecordingBytes(const std::vector<RecordingEntry>& entries) {
+    std::int64_t bytes = 0;
+    for (const auto& e : entries) bytes += e.result.size;
+    return bytes;
+}
+
+// Copies the entry's byte range with bare stdio calls. False when the range is empty, a file
+// does not open, the recording file ends early, or a write or the close of the output fails.
+bool CopyPlainRange(const RecordingEntry& e, const std::string& target,
+                    std::vector<unsigned char>& chunk) {
+    FilePtr in(std::fopen(e.path.c_str(), "rb"));
+    FilePtr out(std::fopen(target.c_str(), "wb"));
+    if (!in || !out || e.result.size == 0) return false;
+    if (fseeko(in.get(), e.result.start_offset, SEEK_SET) != 0) return false;
+    std::uint64_t left = e.result.size;
+    while (left) {
+        std::size_t n =
+            std::fread(chunk.data(), 1, std::min<std::uint64_t>(left, chunk.size()), in.get());
+        if (n == 0 || std::fwrite(chunk.data(), 1, n, out.get()) != n) return false;
+        left -= n;
+    }
+    return std::fclose(out.release()) == 0;  // the last buffered bytes may fail only here
+}
+
 void BM_PlainChunkedCopy(benchmark::State& state) {
     const auto& entries = Recordings();
     std::vector<unsigned char> chunk(kBackupChunkBytes);
     for (auto _ : state) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const RecordingEntry& e = entries[i];
-            std::FILE* in = std::fopen(e.path.c_str(), "rb");
-            std::FILE* out = std::fopen((OutFolder() + "/plain" + std::to_string(i)).c_str(), "wb");
-            fseeko(in, e.result.start_offset, SEEK_SET);
-            std::uint64_t left = e.result.size;
-            while (left) {
-                std::size_t n =
-                    std::fread(chunk.data(), 1, std::min<std::uint64_t>(left, chunk.size()), in);
-                std::fwrite(chunk.data(), 1, n, out);
-                left -= n;
+            if (!CopyPlainRange(entries[i], OutFolder() + "/plain" + std::to_string(i), chunk)) {
+                state.SkipWithError("plain copy failed");
+                return;
             }
-            std::fclose(in);
-            std::fclose(out);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(entries.size()) *
-                            std::int64_t(entries[0].result.size));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * RecordingBytes(entries));
 }
 
 void BM_RecordingFileBackup(benchmark::State& state) {
     const auto& entries = Recordings();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (BackupRecording(entries[i], OutFolder() + "/backup" + std::to_string(i) + ".qbv",
-                                BackupFormat::Recording) != BackupResult::Done)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string target = OutFolder() + "/backup" + std::to_string(i) + ".qbv";
+            const auto result = BackupRecording(entries[i], target, BackupFormat::Recording);
+            if (result != BackupResult::Done) {
                 state.SkipWithError("back-up failed");
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(entries.size()) *
-                            std::int64_t(entries[0].result.size));
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * RecordingBytes(entries));
 }
 
 BENCHMARK(BM_BareIndexSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
